The tests for the plug-in's naming and file helpers stop short of several documented edges. Please cover layer names with two camera markers of one kind, bases that still need sanitising, numbered names that are already taken, accented case pairs, and the way these steps work together. Also check that a layer comment can be read back from an image header, that a one-name list is right, that output sizes are right around the limits, that an older file is replaced, and that configuration text past the first 64 KB is ignored. Hand-over files depend on these details, so mistakes there should fail a test.

The helpers under test decide which files end up in a hand-over folder and what their first bytes are. Their headers promise more than the tests check today. The plain cases are there, but several rules are only half pinned: which of two markers wins, where a size factor steps, and what happens to a file that already exists. A wrong answer in any of these would give a wrong or missing image, and the present cases would still pass.

I start with the split of layer names. The contract cuts at the first " ( fLen:", or at the first " ( f:" when there is no " ( fLen:". The rows around the plain "Cup (fLen: 35)" case include none where the same marker occurs twice. An implementation that searched from the end would therefore probably pass them. For "A ( fLen: 1) B ( fLen: 2)" the base must be "A" and the comment "( fLen: 1) B ( fLen: 2)". The same rule holds for a repeated " ( f:", so that gets its own row.

The split also promises that the base is not yet sanitised. The row "a/b, c ( f: 1)" expects "a/b, c" back, with its slash and comma in place. This matters because sanitising is a separate function, and the split should not quietly take over part of its work. I place the new rows before the "Mug" row, because the comment above the table refers to the last row when it explains the line break.

For SanitiseBaseName the present loop compares one call with one expected text. The expected texts already consist of allowed characters, so a second call on them must return them unchanged. Checking that in the same loop reuses every row without a new table. It would catch a replacement character that is itself treated as forbidden, or a repeated pass that shortens runs of underscores such as the one in "__x".

BaseNameSet is next. The present calls ask for "Cup_2" only after the set has handed it out as a number. The reverse order is the more dangerous one: a layer really named "Cup_2" comes first, followed by two layers named "Cup". An implementation that only counted how often "Cup" was requested would answer "Cup_2" for the second of them, and two layers would share a file. The correct sequence is "Cup_2", "Cup", "Cup_3".

The comparison ignores ASCII case only. I therefore add "É" and "é", which must both come back without a number. Folding them would not lose a file, but it would give a layer a number that the documented rule does not ask for. The literals are ordinary UTF-8 text, and the sanitising test already handles accented names in the same way.

The three naming steps are tested one by one, while a hand-over probably runs them in sequence. A short test chains them. "Cup ( fLen: 35)" and "Cup ( fLen: 50)" differ only in their comments, so they become "Cup" and "Cup_2". "a/b ( f: 7.2)" and "a,b" both sanitise to "a_b", so the second one becomes "a_b_2". This shows that numbering has to work on the sanitised base and not on the raw layer name.

The header test compares exact bytes for a comment without line breaks. What matters to a reader is that a comment that contained line breaks still occupies one header line. The fixtures already have ParsePnm, an independent parser, so I feed it a header built from the comment of a split layer name. For "Mug ( fLen: 50\r\nccd: 35\n)" it must return "( fLen: 50  ccd: 35 )" and the size 2 x 1. The six sample bytes start with a line feed, so the test also shows that the samples begin directly after the maximum value.

The list text is currently checked with an empty list at the end of that test. One name is the smallest list that needs a separator, and it must give the folder, CR LF and the name, with nothing after the name. That is a single extra comparison next to the empty one, and it needs no new structure.

For the output sizes I want rows on the limits rather than more ordinary sizes. A document of 3600 x 3600 sits on the limit and keeps factor 1. At 4095 x 4095 the factor is 4095 / 1024 = 3, which gives 1365; the width rounds up to 1368 and the height stays 1365. At 5119 x 5119 the factor is still 4, because 5119 / 1024 is cut. The division 5119 / 4 gives 1279, so the result is 1280 x 1279. One pixel more on each side gives factor 5 and exactly 1024 x 1024. The present table holds none of these rows, so an error in the factor step just below 5120 could go unnoticed.

Replacing a file needs a test of its own, because the visible failure check only covers a folder that does not exist. The trap is that a gzip reader may ignore bytes after the end of a stream, so reading the image back does not prove that the old content is gone. I therefore put 100000 plain bytes at the path first, and compare the file size after the image is written. The image has 90000 sample bytes, which stay below 100000 even if deflate cannot shrink them.

The same test writes the header through the std::string overload and then the samples one row of 300 bytes at a time. With 90000 sample bytes the content also exceeds the 65536-byte buffer that ReadGzip uses, so more than one read is needed. I compare the samples with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two long binary strings and bury the useful part of the message.

For the configuration file, two table rows cover a "#" inside a path and a repeated key with CR LF line ends. The 64 KB limit needs a long file, so I check it outside the table to keep such a text out of the failure message. A comment of 70000 characters after "InstallPath=/a" pushes "InstallPath=/b" past the limit, so the answer must be "/a". Without the early line the answer must be an empty path. I stay well past 64 KB and do not test the exact last byte, since the documentation does not say how a line cut at that point is treated.

All of this extends the existing tables and tests where that is natural, and it adds new tests only where a scenario needs several steps. The existing expectations stay as they are. The comment at the top of the file says that the last two tests touch the disk; that becomes three, so I reword it. The new expectations rest on the documented contracts and on values that can be worked out by hand, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the plug-in's small building blocks on their own, with no host or program running. Layer
  * names are split, sanitised and numbered, then headers, list text and output sizes are compared
- * with exact expected values. The last two tests touch the disk: a gzip file is written in pieces
- * and read back through zlib, and an install path is read from configuration files. Both work in a
- * private temporary folder, and the configuration test also changes XDG_CONFIG_HOME and puts it
- * back.
+ * with exact expected values. The last three tests touch the disk: a gzip file is written in pieces
+ * and read back through zlib, an image takes the place of an older file, and an install path is
+ * read from configuration files. Each works in a private temporary folder, and the configuration
+ * test also changes XDG_CONFIG_HOME and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
       {"A ( f: 1) B ( fLen: 2)", "A ( f: 1) B", "( fLen: 2)", true},
       {"Background", "Background", "", false},
       {"Cup (fLen: 35)", "Cup (fLen: 35)", "", false},
+      // Of two markers of one kind the first cuts, and the second stays inside the comment.
+      {"A ( fLen: 1) B ( fLen: 2)", "A", "( fLen: 1) B ( fLen: 2)", true},
+      {"A ( f: 1) B ( f: 2)", "A", "( f: 1) B ( f: 2)", true},
+      // The base comes back as it was typed; sanitising it is a separate step.
+      {"a/b, c ( f: 1)", "a/b, c", "( f: 1)", true},
       {"Mug ( fLen: 50\r\nccd: 35)", "Mug", "( fLen: 50  ccd: 35)", true},
   };
   for (const Case& c : cases) {
@@ -51,7 +56,11 @@
       {"C:cup", "C_cup"},    {"x*?\"<>|y", "x______y"}, {"..", "_"},    {"", "_"},        {"a.b", "a.b"},
       {"Tasse à café", "Tasse à café"}, {"tab\there", "tab_here"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SanitiseBaseName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SanitiseBaseName(in), out) << in;
+    // A sanitised name has nothing left to replace, so a second pass keeps it.
+    EXPECT_EQ(SanitiseBaseName(out), out) << in;
+  }
 }
 
 TEST(LayerNames, RepeatedBaseNamesGetNumbers) {
@@ -63,6 +72,26 @@
   // name gives "Cup_2_2".
   EXPECT_EQ(names.Take("Cup_2"), "Cup_2_2");
   EXPECT_EQ(names.Take("Vase"), "Vase");
+
+  // Here a layer is really called "Cup_2", so the second "Cup" has to skip that number.
+  BaseNameSet numberedFirst;
+  EXPECT_EQ(numberedFirst.Take("Cup_2"), "Cup_2");
+  EXPECT_EQ(numberedFirst.Take("Cup"), "Cup");
+  EXPECT_EQ(numberedFirst.Take("Cup"), "Cup_3");
+  // Only ASCII letters are compared without case.
+  EXPECT_EQ(numberedFirst.Take("É"), "É");
+  EXPECT_EQ(numberedFirst.Take("é"), "é");
+}
+
+TEST(LayerNames, LayersWithOneBaseGetFilesOfTheirOwn) {
+  // The three steps in a row. The names collide only after the comment is cut off or a character
+  // is replaced.
+  const std::pair<std::string, std::string> layers[] = {
+      {"Cup ( fLen: 35)", "Cup"}, {"Cup ( fLen: 50)", "Cup_2"}, {"a/b ( f: 7.2)", "a_b"}, {"a,b", "a_b_2"},
+  };
+  BaseNameSet names;
+  for (const auto& [layer, file] : layers)
+    EXPECT_EQ(names.Take(SanitiseBaseName(SplitLayerName(layer).base)), file) << layer;
 }
 
 TEST(HandOverFiles, HeaderAndListBytes) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(ListFileText("/tmp/tavo3dAbc123/", {"Cup.ppm.gz", "Cup_2.ppm.gz"}),
             "/tmp/tavo3dAbc123/\r\nCup.ppm.gz\r\nCup_2.ppm.gz");
   EXPECT_EQ(ListFileText("/f/", {}), "/f/");
+  EXPECT_EQ(ListFileText("/f/", {"Cup.ppm.gz"}), "/f/\r\nCup.ppm.gz");
+}
+
+TEST(HandOverFiles, LayerCommentReadsBackFromTheHeader) {
+  const LayerName name = SplitLayerName("Mug ( fLen: 50\r\nccd: 35\n)");
+  // The samples begin with a line feed, which must not be taken for a part of the header.
+  const std::string samples = "\n#3456";
+  const Pnm pnm = ParsePnm(PpmHeader(&name.comment, 2, 1) + samples);
+  EXPECT_TRUE(pnm.hasComment);
+  EXPECT_EQ(pnm.comment, "( fLen: 50  ccd: 35 )");
+  EXPECT_EQ(pnm.width, 2);
+  EXPECT_EQ(pnm.height, 1);
+  EXPECT_EQ(pnm.samples, samples);
 }
 
 TEST(HandOverFiles, OutputSizes) {
@@ -86,6 +128,10 @@
       {3600, 5000, 1, 3600, 5000}, {5000, 3600, 1, 5000, 3600}, {3601, 3601, 3, 1200, 1200},
       {6000, 4000, 3, 2000, 1333}, {5001, 4000, 3, 1672, 1333}, {4096, 8192, 4, 1024, 2048},
       {37, 21, 1, 37, 21},
+      // On the limits: a shorter side of 3600 is not reduced yet, and the factor steps up only when
+      // the shorter side reaches the next multiple of 1024.
+      {3600, 3600, 1, 3600, 3600}, {4095, 4095, 3, 1368, 1365}, {4000, 6000, 3, 1336, 2000},
+      {5119, 5119, 4, 1280, 1279}, {5120, 5120, 5, 1024, 1024},
   };
   for (const Case& c : cases) {
     const OutputSize size = ComputeOutputSize(c.w, c.h);
@@ -117,6 +163,27 @@
   EXPECT_FALSE(missing.Write("x", 1));
 }
 
+TEST(HandOverFiles, GzipStreamReplacesAnOlderFile) {
+  ScopedTmpDir tmp;
+  const fs::path path = tmp.path / "x.ppm.gz";
+  const std::string older(100000, 'x');
+  std::ofstream(path, std::ios::binary) << older;
+  const std::string comment = "( f: 7.2)";
+  std::string samples;
+  for (int k = 0; k < 300 * 300; ++k) samples += static_cast<char>(k * 31 % 253);
+  GzipWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write(PpmHeader(&comment, 100, 300)));
+  for (int y = 0; y < 300; ++y) ASSERT_TRUE(writer.Write(samples.data() + y * 300, 300));
+  ASSERT_TRUE(writer.Close());
+  // A gzip reader may pass over bytes behind the stream, so the size has to show that none of the
+  // older file is left.
+  EXPECT_LT(fs::file_size(path), older.size());
+  const Pnm pnm = ParsePnm(ReadGzip(path));
+  EXPECT_EQ(pnm.comment, comment);
+  EXPECT_TRUE(pnm.samples == samples);
+}
+
 TEST(PluginConfig, InstallPathLine) {
   ScopedTmpDir tmp;
   const std::pair<std::string, std::string> cases[] = {
@@ -124,6 +191,9 @@
       {"# where\r\n  InstallPath = /opt/My Tavo/tavo3d  \r\nOther=x", "/opt/My Tavo/tavo3d"},
       {"InstallPath=/a\nInstallPath=/b", "/b"},
       {"InstallPathX=/a\n#InstallPath=/b\nInstallPath", ""},
+      // A "#" inside the value does not start a comment.
+      {"InstallPath=/opt/#1/program\n", "/opt/#1/program"},
+      {"InstallPath=/a\r\nOther=x\r\nInstallPath=/b\r\n", "/b"},
       {"", ""},
   };
   for (const auto& [text, path] : cases) {
@@ -133,6 +203,13 @@
     EXPECT_EQ(ReadInstallPath(tmp.path / "c.conf"), fs::path(path)) << text;
   }
   EXPECT_EQ(ReadInstallPath(tmp.path / "missing.conf"), fs::path());
+  // The long comment puts the line behind it past the 64 KB that are read, so that line neither
+  // replaces an earlier one nor counts on its own.
+  const std::string filler = "#" + std::string(70000, 'x') + "\n";
+  std::ofstream(tmp.path / "long.conf", std::ios::binary) << "InstallPath=/a\n" + filler + "InstallPath=/b\n";
+  EXPECT_EQ(ReadInstallPath(tmp.path / "long.conf"), fs::path("/a"));
+  std::ofstream(tmp.path / "long.conf", std::ios::binary) << filler + "InstallPath=/b\n";
+  EXPECT_EQ(ReadInstallPath(tmp.path / "long.conf"), fs::path());
   const char* old = std::getenv("XDG_CONFIG_HOME");
   // Copied because the setenv below may invalidate the pointer that getenv returned.
   const std::string saved = old != nullptr ? old : "";
